When a publishing template gives invalid JSON after its placeholders are filled, the error only says "not valid JSON once its placeholders are filled". In a long template, that leaves the user hunting for a stray comma or a missing bracket. The error should also say near which offset the problem lies, counted in bytes from 0 in the template as the user wrote it, not in the filled text. This should apply to plain templates and batch wrappers. The existing wording should stay at the start, and stand alone when the JSON parser gives no position. Which templates are accepted must not change.

The final check in `parse` renders the template with each sample and passes the result to `nlohmann::json::accept`. That function returns only a bool, so the failure branch has nothing to report beyond the fixed text "not valid JSON once its placeholders are filled". The position of the problem is lost at that point. The parser does know it, because `nlohmann::json::parse` throws a `parse_error` whose `byte` member counts the characters read so far.

That position refers to the rendered text, which the user never sees. Take the template `{"v": ${value}, "t": ${time},}`, whose trailing comma is wrong. With the sample `text` it renders as `{"v": "text", "t": 1700000000000,}`, and the parser stops at the last brace, at offset 33. The template itself is only 30 characters long, so printing 33 would mislead. The brace stands at offset 29 in the template, and that is the number to report.

To translate the position, I need to know where each literal begins in the template. Literals are copied from the template, so inside one of them the distance from its start is the same in both texts. Only the placeholders change length. I therefore keep a local vector, `begins`, which starts with 0 and receives `close + 1` after each placeholder. It is needed only while parsing, so it does not belong in the `PubFormat` object, and the header stays as it is.

The other half is finding which literal the parser stopped in. I could compute the rendered length of each slot by hand, but that would repeat the quoting and escaping rules of `renderTo`, device name included. Instead I copy the format, clear its tail and drop pieces from the end until the rest renders to no more than the stop offset. The number of remaining pieces is the index into `begins`, and their rendered length is where that literal starts in the filled text. This renders repeatedly, but only for a template that is being refused, so the cost does not matter.

For the trailing comma, both pieces together render to 32 characters, which does not exceed 33, so both stay. The tail begins at template offset 28, and one character further gives 29. The message becomes "not valid JSON once its placeholders are filled, near offset 29", where today it ends after "filled".

The stop can also fall inside a filled placeholder. In `{"a": 1, ${value}: 2}` the sample `text` passes, but the sample `1` puts a number where a key belongs, and the parser stops at offset 9. The piece renders to 10 characters, so it is dropped, and the distance of 9 is capped at the length of the first literal, which is also 9. The report then points at the `${` itself. At an unexpected end, `byte` is one past the length of the input, so the result is the size of the template. I write "near" because the parser reports the last character it read, which for a longer unexpected token is the token's end, not its start.

I keep `accept` as the test that decides, and call `parse` only after a refusal, so the set of accepted templates cannot shift. One refusal carries no position: a number such as `1e400` in the template makes `parse` throw `out_of_range`, which has no `byte`. The helper returns `npos` for it and the message stays exactly as it is today. Its second handler catches the library's base exception, so no new exception escapes from compiling a template. Batch wrappers go through the same loop with the array samples, and `compileWrapper` hands its error text to the batch code, so they gain the offset too.

Tests should pin offset 29 for the trailing comma and 9 for the number used as a key. They should also cover an unclosed object, which should give the template's length, and a wrapper with an error after `${values}`. A device name that needs escaping, placed before the error, would show that the mapping follows the rendered length. Finally, a template containing `1e400` should keep the bare message.

@@ -79,6 +79,19 @@
 // The UTF-8 bytes of U+FFFD.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Where the parser stops in a text that is not valid JSON: the offset of the last character it
+// read, or the size of the text at an unexpected end. npos when it gives no position.
+size_t jsonErrorOffset(const std::string& text) {
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return e.byte - 1; // byte counts from 1
+    } catch (const nlohmann::json::exception&) {
+        // A number beyond a double's range is refused without a position.
+    }
+    return npos;
+}
+
 } // namespace
 
 bool isJsonNumber(std::string_view text) {
@@ -212,6 +225,9 @@
     auto format = std::unique_ptr<PubFormat>(new PubFormat);
     format->m_device = device;
     std::string literal;
+    // Where each literal begins in the template, the tail included: an error found in the filled
+    // text is reported at its place in the template.
+    std::vector<size_t> begins{0};
     bool inString = false;
     // The last character outside the placeholders that is not white space,
     // or '$' when a placeholder came last.
@@ -267,6 +283,7 @@
             // The sum of every literal lets renderTo reserve once.
             format->m_literalBytes += piece.literal.size();
             format->m_pieces.push_back(std::move(piece));
+            begins.push_back(close + 1);
             before = '$';
             i = close + 1;
             continue;
@@ -293,10 +310,30 @@
     // Example: {"a": 1, ${value}: 2} passes the placement check. The sample 1 then renders a
     // number as a key, and the template is refused.
     for (const char* sample : wrapper ? kArrays : kValues) {
-        if (!nlohmann::json::accept(format->render(sample, "a/b", 1700000000000))) {
-            error = "not valid JSON once its placeholders are filled";
-            return nullptr;
-        }
+        auto fill = [&](const PubFormat& f) { return f.render(sample, "a/b", 1700000000000); };
+        const std::string filled = fill(*format);
+        if (nlohmann::json::accept(filled))
+            continue;
+        error = "not valid JSON once its placeholders are filled";
+        const size_t stop = jsonErrorOffset(filled);
+        if (stop != npos) {
+            // Keep only the pieces that end at or before the stop. It then lies in the literal
+            // that follows them, or in the placeholder after that literal.
+            PubFormat front = *format;
+            front.m_tail.clear();
+            size_t start = fill(front).size();
+            while (start > stop) {
+                front.m_pieces.pop_back();
+                start = fill(front).size();
+            }
+            const size_t kept = front.m_pieces.size();
+            const std::string& next =
+                kept < format->m_pieces.size() ? format->m_pieces[kept].literal : format->m_tail;
+            // Inside a placeholder the offset is that of its ${.
+            error += ", near offset " +
+                     std::to_string(begins[kept] + std::min(stop - start, next.size()));
+        }
+        return nullptr;
     }
     return format;
 }
